The plug-in text tests claim that all texts and lists a plug-in's tables hand over end within a limit, yet many texts that the host copies are not covered. Missing are the filter's menu label, an item's name, a select choice's name, a file item's path, a reader's name and information, and a script module's information. We also want proof that lists of items, choices and functions which do end just short of their limits come through whole and silently. Otherwise an unbounded read, or a cut made too early, could slip in unnoticed.

The test EveryTextAndListEndsWithinItsLimit is a table of cases. Each case builds a plug-in record from a table, returns the length of what the record copied, and names the one WARN line the cut must produce. The name promises every text and every list, but the cases only sample them, so a text without a case is protected by nothing except the habit of whoever writes the copying code.

The gap matters because each of these texts is a separate pointer in a separate member. The filter's label sits beside its name in FILTER_PLUGIN_TABLE, an item's name sits in the item record, and a choice's name sits one level deeper, in the list of a select item. If one of them were copied with a plain u16string constructor, a missing terminator would send that copy on through memory, and the present cases would still pass as long as their own members were read within the limit.

I pick the missing cases from what the records expose. FilterPlugin offers label() and items(), and each FilterItemDeclaration carries name, path and choices. ExternalInputPlugin inherits name() and information() from InputPlugin, and ScriptModule has information(). All of these can be measured from outside after construction, so each fits the existing shape of a case: a lambda that returns a size_t, the expected length, and the warning.

The expected warning needs some care. The cut message ends in textCut, and the place before it is the initialize function of the record's class, as in the writer's information case, which names Plugin::ExternalOutputPlugin::initializeExternalOutputPlugin. The label and the item texts are probably read in Plugin::FilterPlugin::initializeFilterPlugin, the reader's texts in its own initialize function and the module's information in initializeScriptModule. I expect one warning for each, which also pins down that a text is not read twice; that the reader reads its information once is an inference from how the writer behaves.

The filter plug-in's own information text stays out of the new cases. The interface says that it names the plug-in in reports, so the constructor may well read it once for that purpose and once for the copy. Claiming exactly one warning there would be a guess about the program and not a check of its contract.

The item texts need records of their own, because the overlong text must be the only thing wrong with the table. longTrack carries longText as its name, longSelect points to a list whose first choice carries it, and longPath carries it as its value. Each sits in an item array that ends with nullptr, longChoices ends with a null name, and longPath has a file filter that ends properly. If one of these lists lacked its end, a second warning would appear and hide which read was at fault.

The script module case needs the same treatment. The functions vector right above is deliberately without an end: it has kMaxPluginFunctions + 40 entries, all valid. Reusing it for the information case would add a list warning to the text warning, so endedFunctions holds one function and an empty entry that ends it. The array is not const, because the existing case passes a pointer to mutable entries and I do not want to rely on the table member accepting anything else.

As an example, take a select item whose only choice has longText as its name, which is longer than kMaxPluginText. Today no case builds such a record, so whatever length comes out goes unnoticed. With the new case, choices[0].first must have exactly kMaxPluginText characters, and the log must hold a single WARN made of the initializeFilterPlugin place and textCut. A copy that ran to the terminator would return a longer length and no warning, and both expectations would fail.

The second half of the need is the opposite mistake. A limit that cuts too early, or a loop that drops the last entry, would damage plug-ins that are perfectly correct. For lists, an overrunning case cannot show this, since a list without an end has no last entry of its own to lose. I therefore want lists that do end, with a recognisable last entry, and a log that stays empty.

I make these lists one entry shorter than their limits. A list of exactly the limit would be a sharper boundary, but whether the host looks at the entry after a full list before it warns still has to be checked, and the cases here settle only the cut. One entry less is certain to end within the limit under either way of counting, and it still catches a limit that is lower than the constant says or a counter that stops too soon.

For choices the numbers are concrete, since the warning of the existing case says the list is cut at 1024 entries. The new list holds 1023 choices and then a null name. The record must report 1023 choices, the last of them named "last" with value 2, and no WARN. If the host treated the terminator as a choice, the size would be 1024; if it dropped the last real entry, the size would be 1022 and the name "choice".

The items get the same check with lastTrack in the final place before the null pointer. For the functions I compare only the count. Their names stay the module's own and are read at every use, so the copied entry is not a text that the host has bounded at this point, and the count already shows whether the list was taken whole. The size checks that come before a back() call are ASSERT_EQ, so a wrong size stops the test before it looks at an entry that may not exist.

I considered a separate test for each text, but that would repeat the log capture and the two comparisons many times over. Keeping the cut texts in the existing table means that SCOPED_TRACE names the failing member and that the next text needs only another case. The lists that end well do not fit there, because every case in the table expects a warning, so they get a test of their own. The host itself needs no change for any of this.

@@ -42,6 +42,15 @@
     void* fileItems[] = {&file, nullptr};
     std::vector<SCRIPT_MODULE_FUNCTION> functions(Plugin::kMaxPluginFunctions + 40,
                                                   {u"f", [](SCRIPT_MODULE_PARAM*) {}});
+    // Entries that carry the long text themselves, in lists that end.
+    FILTER_ITEM_TRACK longTrack{u"track", longText.data(), 1.0, 0.0, 10.0, 1.0};
+    void* longTrackItems[] = {&longTrack, nullptr};
+    const FILTER_ITEM_SELECT_ITEM longChoices[] = {{longText.data(), 1}, {nullptr, 0}};
+    FILTER_ITEM_SELECT longSelect{u"select", u"mode", 1, longChoices};
+    void* longSelectItems[] = {&longSelect, nullptr};
+    FILTER_ITEM_FILE longPath{u"file", u"path", longText.data(), u"Image (*.png)\0*.png\0"};
+    void* longPathItems[] = {&longPath, nullptr};
+    SCRIPT_MODULE_FUNCTION endedFunctions[] = {{u"f", [](SCRIPT_MODULE_PARAM*) {}}, {nullptr, nullptr}};
     const std::string textCut =
         ": plugin text cut at " + std::to_string(Plugin::kMaxPluginText) + " characters";
     const std::string filterCut =
@@ -60,6 +69,18 @@
              return Plugin::FilterPlugin(&table, nullptr).name().size();
          },
          Plugin::kMaxPluginText, "Plugin::FilterPlugin::initializeFilterPlugin" + textCut},
+        {"filter label",
+         [&] {
+             const FILTER_PLUGIN_TABLE table{1, u"n", longText.data(), u"i", nullptr, nullptr, nullptr};
+             return Plugin::FilterPlugin(&table, nullptr).label().value_or(u"").size();
+         },
+         Plugin::kMaxPluginText, "Plugin::FilterPlugin::initializeFilterPlugin" + textCut},
+        {"item name",
+         [&] {
+             const FILTER_PLUGIN_TABLE table{1, u"n", nullptr, u"i", longTrackItems, nullptr, nullptr};
+             return Plugin::FilterPlugin(&table, nullptr).items()[0].name.size();
+         },
+         Plugin::kMaxPluginText, "Plugin::FilterPlugin::initializeFilterPlugin" + textCut},
         {"filter items",
          [&] {
              const FILTER_PLUGIN_TABLE table{1, u"n", nullptr, u"i", items.data(), nullptr, nullptr};
@@ -74,6 +95,12 @@
          },
          Plugin::kMaxPluginChoices,
          "Plugin::FilterPlugin::initializeFilterPlugin: plugin list select cut at 1024 entries"},
+        {"select choice name",
+         [&] {
+             const FILTER_PLUGIN_TABLE table{1, u"n", nullptr, u"i", longSelectItems, nullptr, nullptr};
+             return Plugin::FilterPlugin(&table, nullptr).items()[0].choices[0].first.size();
+         },
+         Plugin::kMaxPluginText, "Plugin::FilterPlugin::initializeFilterPlugin" + textCut},
         {"file item filter",
          [&] {
              const FILTER_PLUGIN_TABLE table{1, u"n", nullptr, u"i", fileItems, nullptr, nullptr};
@@ -81,6 +108,12 @@
          },
          // With the zero that ends its last entry.
          Plugin::kMaxPluginFilter + 1, "Plugin::FilterPlugin::initializeFilterPlugin" + filterCut},
+        {"file item path",
+         [&] {
+             const FILTER_PLUGIN_TABLE table{1, u"n", nullptr, u"i", longPathItems, nullptr, nullptr};
+             return Plugin::FilterPlugin(&table, nullptr).items()[0].path.size();
+         },
+         Plugin::kMaxPluginText, "Plugin::FilterPlugin::initializeFilterPlugin" + textCut},
         {"reader filter",
          [&] {
              INPUT_PLUGIN_TABLE table{};
@@ -91,6 +124,25 @@
          },
          Plugin::kMaxPluginFilter + 1,
          "Plugin::ExternalInputPlugin::initializeExternalInputPlugin" + filterCut},
+        {"reader name",
+         [&] {
+             INPUT_PLUGIN_TABLE table{};
+             table.flag = INPUT_PLUGIN_FLAG_VIDEO;
+             table.name = longText.data();
+             table.filefilter = u"Image (*.png)\0*.png\0";
+             return Plugin::ExternalInputPlugin(&table, nullptr).name().size();
+         },
+         Plugin::kMaxPluginText, "Plugin::ExternalInputPlugin::initializeExternalInputPlugin" + textCut},
+        {"reader information",
+         [&] {
+             INPUT_PLUGIN_TABLE table{};
+             table.flag = INPUT_PLUGIN_FLAG_VIDEO;
+             table.name = u"reader";
+             table.filefilter = u"Image (*.png)\0*.png\0";
+             table.information = longText.data();
+             return Plugin::ExternalInputPlugin(&table, nullptr).information().size();
+         },
+         Plugin::kMaxPluginText, "Plugin::ExternalInputPlugin::initializeExternalInputPlugin" + textCut},
         {"writer information",
          [&] {
              OUTPUT_PLUGIN_TABLE table{};
@@ -99,6 +151,12 @@
              return Plugin::ExternalOutputPlugin(&table, nullptr).information.size();
          },
          Plugin::kMaxPluginText, "Plugin::ExternalOutputPlugin::initializeExternalOutputPlugin" + textCut},
+        {"script module information",
+         [&] {
+             const SCRIPT_MODULE_TABLE table{longText.data(), endedFunctions};
+             return Plugin::ScriptModule(&table, u"/script/m.mod2", nullptr).information().size();
+         },
+         Plugin::kMaxPluginText, "Plugin::ScriptModule::initializeScriptModule" + textCut},
         {"script module functions",
          [&] {
              const SCRIPT_MODULE_TABLE table{u"module", functions.data()};
@@ -137,4 +195,39 @@
     EXPECT_TRUE(log.of(System::Log::Type::Warn).empty());
 }
 
+// Lists that end one entry short of their limits are taken whole, up to their last entry, and without a
+// word.
+TEST(PluginTexts, ListsWithinTheirLimitsAreTakenWhole) {
+    FILTER_ITEM_TRACK lastTrack{u"track", u"last", 1.0, 0.0, 10.0, 1.0};
+    std::vector<void*> items(Plugin::kMaxPluginItems - 1, &track);
+    items.back() = &lastTrack;
+    items.push_back(nullptr);
+    std::vector<FILTER_ITEM_SELECT_ITEM> choices(Plugin::kMaxPluginChoices - 1, {u"choice", 1});
+    choices.back() = {u"last", 2};
+    choices.push_back({nullptr, 0});
+    FILTER_ITEM_SELECT select{u"select", u"mode", 1, choices.data()};
+    void* selectItems[] = {&select, nullptr};
+    std::vector<SCRIPT_MODULE_FUNCTION> functions(Plugin::kMaxPluginFunctions - 1,
+                                                  {u"f", [](SCRIPT_MODULE_PARAM*) {}});
+    functions.push_back({nullptr, nullptr});
+    TestSupport::LogCapture log;
+
+    const FILTER_PLUGIN_TABLE itemTable{1, u"n", nullptr, u"i", items.data(), nullptr, nullptr};
+    const Plugin::FilterPlugin itemPlugin(&itemTable, nullptr);
+    ASSERT_EQ(itemPlugin.items().size(), Plugin::kMaxPluginItems - 1);
+    EXPECT_EQ(itemPlugin.items().back().name, std::u16string(u"last"));
+
+    const FILTER_PLUGIN_TABLE selectTable{1, u"n", nullptr, u"i", selectItems, nullptr, nullptr};
+    const Plugin::FilterPlugin selectPlugin(&selectTable, nullptr);
+    ASSERT_EQ(selectPlugin.items().size(), 1u);
+    ASSERT_EQ(selectPlugin.items()[0].choices.size(), Plugin::kMaxPluginChoices - 1);
+    EXPECT_EQ(selectPlugin.items()[0].choices.back().first, std::u16string(u"last"));
+    EXPECT_EQ(selectPlugin.items()[0].choices.back().second, 2);
+
+    const SCRIPT_MODULE_TABLE moduleTable{u"module", functions.data()};
+    EXPECT_EQ(Plugin::ScriptModule(&moduleTable, u"/script/m.mod2", nullptr).functions().size(),
+              Plugin::kMaxPluginFunctions - 1);
+    EXPECT_TRUE(log.of(System::Log::Type::Warn).empty());
+}
+
 } // namespace
